When a vCard parser test fails because the parser refuses its bytes, the output often says only that a value was false, although the parser gives a reason. The broken-lines test also reads the last log line even when nothing was logged. Failures should show the parser's reason or the collected log where these help, and a missing result should end a test cleanly.

The tests should also pin what callers are told: that refused bytes (empty, without a card, cut off, nested too deeply) come with a reason, and that a card without its END is reported as a problem.

Several tests here call the parser and assert only that something came back. The test that counts BEGIN lines passes `nullptr` for the error argument in both of its calls. The tests for source lines, for left-out lines and for the file of broken lines do not pass the argument at all. `PWVCardParser` fills that argument with a reason whenever it refuses the bytes, so these tests throw away the one sentence that would explain their failure.

Take the `embedded` bytes as an example. If the parser came to refuse them, `ASSERT_TRUE(read)` would report that `read` is false where true was expected, and nothing more. With `&error` passed and `error.toStdString()` streamed into the assertion, the same failure also carries the parser's own words. While the parse succeeds, the result is the same in both forms, because gtest evaluates the streamed text only when an assertion fails.

The broken-lines test has a sharper weakness. It checks with `EXPECT_EQ` that 20 lines match "left out: no colon", and then calls `lines.last()` whatever the outcome. If the parser stopped logging, the first check would fail and let the test go on, and `last()` would be called on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process could die and take the results of the remaining tests with it.

Making the count an `ASSERT_EQ` closes that hole. Once 20 matching lines are known to exist, `lines` cannot be empty, and both ends of the filtered list can be read safely. The check itself is as strict as before; it only ends the test at the point where going on makes no sense.

With that guard in place, the test can also hold the parser to what its name promises, namely that the first few lines are the ones named. BEGIN is line 1 and the 500 broken lines are lines 2 to 501. Twenty named lines and "480 more" therefore mean lines 2 to 21. Today a parser that named twenty later lines would pass as well. I compare the first and the last named line with "vCard line 2 left out: no colon" and "vCard line 21 left out: no colon", which is the format the left-out-line test already expects.

The left-out-line test has a similar but smaller gap. It goes straight from a present result to `read->constFirst()`, which needs at least one card. The parser's contract says that it answers nothing when there is no complete card, so an empty list should not occur, but a test should not rely on the contract it is there to check. Asserting a size of 1 first costs one line, and the log is the useful context if it fails.

Two kinds of context help here. Where the parser refused the bytes, the reason is what I want to read. Where it answered, but with the wrong number of cards or lines, the captured log tells me what was dropped. The soft-break test already joins the captured lines for one of its checks, so I move that expression into a small `loggedLines()` helper and use it for the count of persons too. I use it only in tests that hold a `LogCapture`, because the collected list is static and would be stale or empty elsewhere.

Better messages alone still leave the error path itself unchecked. `parse()` promises nothing plus a reason, also logged, when the bytes hold no complete card or nest cards too deeply. If the parser forgot to set the reason, a user importing a bad file would probably see an empty message. So I want a parameterized test over refused bytes, in the same shape as the suites already here: a small struct with a name, a stream operator and named cases.

The cases are empty bytes, text without any BEGIN line, a single card cut off before its END, and cards nested too deeply. For the last one I build twice `kMaxDepth` levels, which is 16 with the present limit of 8, each but the outermost opened after an empty AGENT line, since only that makes the next BEGIN an embedded card. Deriving the depth from the constant keeps the case valid if the limit changes, and doubling it avoids pinning whether the bound is inclusive. I leave the size limit out, because a case for it would need more than 64 MiB of bytes in a unit test.

Each case goes through `parse()`, `parseEach()`, `personsFromData()` and `personFromData()`. The first two are documented as the same operation, so I expect the same reason from both. For the reader functions I ask only that they answer nothing and give some reason, because whether they pass the parser's text through or phrase their own still has to be checked. I do not compare the wording of any reason with a literal, and for the log I ask only that something was written, since the exact form of that line is not something the contract fixes.

The second gap is partial loss. A card whose END is missing is left out while its neighbours are read, and the caller learns of it from `problems` and from `beginLines`. The existing counting test covers `beginLines`, but it never passes a problem list. For a whole card followed by one without END, the parser should answer 1 card, `beginLines` 2 and one sentence in `problems`. I expect the same values with the two cards in the other order, where the open card ends at the next BEGIN.

Both orders matter because they probably end the card in different places in the parser: one at the end of the text, the other at a BEGIN line. I also check that the card read has 3 content lines, so that lines of the unfinished card cannot leak into the whole one. The whole card read on its own must leave `problems` empty, otherwise a parser that always complained would pass.

I considered extending the existing counting test with a problem list instead of writing a separate one. Its first input also holds an embedded card, and whether dropping that one counts as a problem is not something I want to settle by accident. Plain cards keep the expected number of sentences unambiguous, and a `SCOPED_TRACE` with the bytes tells the two orders apart when one fails.

Everything stays inside this test file and uses functions and parameters the headers already declare, so no parser code has to change. The points to watch when running it are the new expectations: equal reasons from `parse()` and `parseEach()`, exactly one problem per card without END, and a log line for each refusal. All three follow from the documented behaviour, and a failure in one of them would point to a real disagreement between the parser and its description.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// What the parser logged under the test's LogCapture, for the message of a failed check.
+std::string loggedLines()
+{
+    return "logged:\n" + pwtest::LogCapture::lines().join(QLatin1Char('\n')).toStdString();
+}
+
 using PWVCardSoftBreakTest = testing::TestWithParam<SoftBreakCase>;
 
 TEST_P(PWVCardSoftBreakTest, SoftBreaksJoinTheNextLineButNeverACardBoundary)
@@ -63,12 +69,12 @@
     QString error;
     const std::optional<QList<std::shared_ptr<PWPerson>>> persons = PWVCardReader::personsFromData(c.bytes, &error);
     ASSERT_TRUE(persons) << error.toStdString();
-    ASSERT_EQ(persons->size(), c.persons);
+    ASSERT_EQ(persons->size(), c.persons) << loggedLines();
     const PWPerson &person = *persons->at(c.at);
     EXPECT_EQ(person.stringForProperty(kPWNoteProperty), c.note);
     EXPECT_EQ(phones(person), c.phones);
     EXPECT_EQ(!pwtest::LogCapture::lines().filter(QStringLiteral("soft line break")).isEmpty(), c.logged)
-        << pwtest::LogCapture::lines().join(QLatin1Char('\n')).toStdString();
+        << loggedLines();
 }
 
 const QByteArray kNoteEndingInBreak = "NOTE;ENCODING=QUOTED-PRINTABLE:abc=\r\n";
@@ -121,12 +127,14 @@
     int beginLines = -1;
     const QByteArray embedded = "BEGIN:VCARD\nN:Outer\nAGENT:\nBEGIN:VCARD\nN:Inner\nEND:VCARD\nEND:VCARD\n"
                                 "BEGIN:VCARD\nN:Cut;Off\n";
-    const std::optional<QList<PWVCard>> read = PWVCardParser::parse(embedded, nullptr, &beginLines);
-    ASSERT_TRUE(read);
+    QString error;
+    const std::optional<QList<PWVCard>> read = PWVCardParser::parse(embedded, &error, &beginLines);
+    ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->size(), 1);
     EXPECT_EQ(beginLines, 3);
     // A folded line that happens to read BEGIN:VCARD is no card.
-    ASSERT_TRUE(PWVCardParser::parse("BEGIN:VCARD\nNOTE:x\n BEGIN:VCARD\nEND:VCARD\n", nullptr, &beginLines));
+    ASSERT_TRUE(PWVCardParser::parse("BEGIN:VCARD\nNOTE:x\n BEGIN:VCARD\nEND:VCARD\n", &error, &beginLines))
+        << error.toStdString();
     EXPECT_EQ(beginLines, 1);
 }
 
@@ -139,10 +147,11 @@
                              "UID:u1\r\nEND:VCARD\r\nBEGIN:VCARD\nN:Two\nEND:VCARD";
     QList<PWVCardSource> sources;
     QList<PWVCard> cards;
+    QString error;
     ASSERT_TRUE(PWVCardParser::parseEachWithSource(bytes, [&](PWVCard &numberedCard, PWVCardSource &source) {
         cards.append(numberedCard);
         sources.append(source);
-    }));
+    }, &error)) << error.toStdString();
     ASSERT_EQ(sources.size(), 2);
     EXPECT_EQ(sources.at(0).lines,
               (QList<QByteArray> {"BEGIN:VCARD\r\n", "VERSION:2.1\r\n", "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nTEL: b\r\n",
@@ -156,6 +165,78 @@
     EXPECT_EQ(sources.at(1).lines, (QList<QByteArray> {"BEGIN:VCARD\n", "N:Two\n", "END:VCARD"}));
 }
 
+struct RefusedBytes
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+std::ostream &operator<<(std::ostream &out, const RefusedBytes &c)
+{
+    return out << c.name;
+}
+
+using PWVCardRefusedBytesTest = testing::TestWithParam<RefusedBytes>;
+
+// Bytes that are refused answer nothing, and a reason comes with it whichever way they are read.
+TEST_P(PWVCardRefusedBytesTest, AnswerNothingWithAReason)
+{
+    const pwtest::LogCapture log;
+    const QByteArray &bytes = GetParam().bytes;
+    QString error;
+    EXPECT_FALSE(PWVCardParser::parse(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(pwtest::LogCapture::lines().isEmpty());
+
+    QString eachError;
+    EXPECT_FALSE(PWVCardParser::parseEach(bytes, [](PWVCard &) {}, &eachError));
+    EXPECT_EQ(eachError, error);
+
+    QString personsError;
+    EXPECT_FALSE(PWVCardReader::personsFromData(bytes, &personsError));
+    EXPECT_FALSE(personsError.isEmpty());
+
+    QString personError;
+    EXPECT_FALSE(PWVCardReader::personFromData(bytes, &personError));
+    EXPECT_FALSE(personError.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PWVCardRefusedBytesTest,
+    testing::Values(RefusedBytes {"Empty", QByteArray()},
+                    RefusedBytes {"NoCard", "no card in this text\r\n"},
+                    RefusedBytes {"CutOffBeforeItsEnd", "BEGIN:VCARD\r\nN:Cut;Off\r\n"},
+                    RefusedBytes {"NestedTooDeeply",
+                                  QByteArray("BEGIN:VCARD\r\nAGENT:\r\n").repeated(2 * PWVCardParser::kMaxDepth)
+                                      + QByteArray("END:VCARD\r\n").repeated(2 * PWVCardParser::kMaxDepth)}),
+    [](const testing::TestParamInfo<RefusedBytes> &info) { return std::string(info.param.name); });
+
+// A card without its END is left out, last or not: the whole card beside it is still read, and
+// the caller is told of the loss.
+TEST(PWVCardParserProblemsTest, ACardWithoutItsEndIsOneProblem)
+{
+    const QByteArray whole = numberedCard(0);
+    const QByteArray endless = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Without;End\r\n";
+    const QList<QByteArray> files {whole + endless, endless + whole};
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        const pwtest::LogCapture log;
+        QString error;
+        int beginLines = -1;
+        QStringList problems;
+        const std::optional<QList<PWVCard>> read = PWVCardParser::parse(bytes, &error, &beginLines, &problems);
+        ASSERT_TRUE(read) << error.toStdString();
+        ASSERT_EQ(read->size(), 1) << loggedLines();
+        EXPECT_EQ(read->constFirst().size(), 3); // VERSION, N and TEL
+        EXPECT_EQ(beginLines, 2);
+        EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(pwtest::LogCapture::lines().isEmpty());
+    }
+    QStringList problems;
+    EXPECT_TRUE(PWVCardParser::parse(whole, nullptr, nullptr, &problems));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 struct LeftOutLine
 {
     const char *name;
@@ -176,8 +257,10 @@
     const pwtest::LogCapture log;
     // First in its card: a line without a colon after a content line would continue that one.
     const QByteArray bytes = "BEGIN:VCARD\n" + GetParam().line + "\nVERSION:3.0\nN:Kept;Line\nEND:VCARD\n";
-    const std::optional<QList<PWVCard>> read = PWVCardParser::parse(bytes);
-    ASSERT_TRUE(read);
+    QString error;
+    const std::optional<QList<PWVCard>> read = PWVCardParser::parse(bytes, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->size(), 1) << loggedLines();
     ASSERT_EQ(read->constFirst().size(), 2); // VERSION and N
     EXPECT_EQ(pwtest::LogCapture::lines(), QStringList {QStringLiteral("vCard line 2 left out: ") + GetParam().reason});
 }
@@ -195,9 +278,14 @@
 {
     const pwtest::LogCapture log;
     const QByteArray bytes = "BEGIN:VCARD\n" + QByteArray("broken\n").repeated(500) + "N:A\nEND:VCARD\n";
-    ASSERT_TRUE(PWVCardParser::parse(bytes));
+    QString error;
+    ASSERT_TRUE(PWVCardParser::parse(bytes, &error)) << error.toStdString();
     const QStringList lines = pwtest::LogCapture::lines();
-    EXPECT_EQ(lines.filter(QStringLiteral("left out: no colon")).size(), 20);
+    const QStringList named = lines.filter(QStringLiteral("left out: no colon"));
+    ASSERT_EQ(named.size(), 20) << loggedLines();
+    // The broken lines start at line 2, after BEGIN.
+    EXPECT_EQ(named.constFirst(), QStringLiteral("vCard line 2 left out: no colon"));
+    EXPECT_EQ(named.constLast(), QStringLiteral("vCard line 21 left out: no colon"));
     EXPECT_EQ(lines.last(), QStringLiteral("vCard: 480 more lines left out"));
 }
 
